The benchmark's summary lines repeat the same column layout and the same rate and per-order arithmetic for the print cycle, the C API side and the PostgreSQL run. A change to a column or a formula has to be repeated by hand, and one missed copy makes the figures incomparable. Keep that layout and arithmetic in one place, with the printed text exactly as it is today.

The summary has three lines that are meant to be read as one table. Report prints the line for a TCycleFigures, and main prints the two SQLite lines with std::printf calls of its own. All three use the same format up to "ms/order", with the name padded to 28 characters, and all three compute orders per second and milliseconds per order from the same two inputs. They differ only in the name, the seconds and the tail: Report ends with tickets and rows left, the SQLite lines with "(median of %d)". The cause is that Report accepts only a TCycleFigures, while main has a median of several times and no ticket count to go with it.

I want one function, ReportTime, that owns the columns and the arithmetic and takes the tail as text. Two thin Report overloads sit on top of it. The existing one keeps its signature and turns Tickets and Remaining into the tail, so a call that passes a TCycleFigures needs no change. The new one takes the times of the rounds, computes their Median and writes how many there were. Main then needs one call per side, and cycleMedian and directMedian have no further purpose. The obvious alternative is to wrap each median in a TCycleFigures and call the present Report, but that would print "0 tickets, 0 rows left" for a side where nobody counted them, and the median remark would be lost.

The printed text has to stay identical, so I check the joins. Both present formats put two spaces between "ms/order" and the tail, and ReportTime keeps those two spaces before its %s. The tails contain only ASCII characters, so qPrintable passes them through unchanged, and the temporary it creates lives until std::printf returns. The numbers in the tails are plain integers, and QString::arg writes those without grouping for a %1 placeholder, as %d does.

One thing does change its source: the count in "(median of ...)" comes from the size of the vector instead of from rounds. The two agree as long as every round appends exactly one time to cycleSeconds and to directSeconds, which the loop probably does but which I still have to check. Taking the size is also the more honest figure, because it is the number of values Median really receives. The ratio line keeps using rounds.

Take 2000 orders and cycle times of 0.4, 0.5 and 0.8 seconds. The present lines give 0.500 s, 4000.0 orders/s, 0.250 ms/order and "(median of 3)", and the new lines give the same. For a TCycleFigures with 1 second, 6000 tickets and no rows left, both give 2000.0 orders/s, 0.500 ms/order and "6000 tickets, 0 rows left". Measured times vary between runs, so a useful check feeds fixed values like these to both overloads and compares the whole lines, including the spacing.

@@ -405,11 +405,24 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints one line of the summary: the time for all orders, the rate and the time per order, then
+// a remark. Every line goes through here, so that their columns can be compared.
+void ReportTime(const char* backend, int orders, double seconds, const QString& remark) {
+  std::printf("%-28s %6d orders  %7.3f s  %8.1f orders/s  %6.3f ms/order  %s\n", backend, orders,
+              seconds, orders / seconds, seconds * 1000 / orders, qPrintable(remark));
+}
+
+// The line of a single cycle, with what it printed and left behind.
 void Report(const char* backend, int orders, const TCycleFigures& figures) {
-  std::printf(
-      "%-28s %6d orders  %7.3f s  %8.1f orders/s  %6.3f ms/order  %d tickets, %d rows left\n",
-      backend, orders, figures.Seconds, orders / figures.Seconds, figures.Seconds * 1000 / orders,
-      figures.Tickets, figures.Remaining);
+  ReportTime(
+      backend, orders, figures.Seconds,
+      QStringLiteral("%1 tickets, %2 rows left").arg(figures.Tickets).arg(figures.Remaining));
+}
+
+// The line of a side that ran several rounds: the median of their times.
+void Report(const char* backend, int orders, const std::vector<double>& roundSeconds) {
+  ReportTime(backend, orders, Median(roundSeconds),
+             QStringLiteral("(median of %1)").arg(roundSeconds.size()));
 }
 
 }  // namespace
@@ -465,14 +478,8 @@
         cycle.Seconds / direct, cycle.Tickets, cycle.Remaining);
     std::fflush(stdout);
   }
-  const double cycleMedian = Median(cycleSeconds);
-  const double directMedian = Median(directSeconds);
-  std::printf("%-28s %6d orders  %7.3f s  %8.1f orders/s  %6.3f ms/order  (median of %d)\n",
-              "SQLite, print cycle", orders, cycleMedian, orders / cycleMedian,
-              cycleMedian * 1000 / orders, rounds);
-  std::printf("%-28s %6d orders  %7.3f s  %8.1f orders/s  %6.3f ms/order  (median of %d)\n",
-              "SQLite, C API, same work", orders, directMedian, orders / directMedian,
-              directMedian * 1000 / orders, rounds);
+  Report("SQLite, print cycle", orders, cycleSeconds);
+  Report("SQLite, C API, same work", orders, directSeconds);
   std::printf(
       "ratio of database time per order, cycle / C API: median %.2f, from %.2f to %.2f "
       "over %d rounds (target <= 1.5)\n",
